When this fuzz target finds a bad input, the finding is hard to study. The first byte packs the replication count and options, the rest packs two data files, and a failed end-of-run check aborts without saying what was wrong. We need a way to replay a finding and keep it unpacked. If TARNWICK_FUZZ_KEEP names an existing directory, the target should work there and leave the last input's data and plot files, the equivalent command line in command.txt, and the exit status, verdict and report in outcome.txt. Without the variable, nothing should change.

The target takes one packed byte string, turns it into two data files and an argument vector, runs `run_tarnwick` on them, and requires that the run ends in order. That suits a fuzzer but not the person who has to read a finding afterwards. The saved input is not something the program itself accepts, because its first byte stands for both the replication count and the options, and the two data files are joined by a separator line.

The failing check adds to the difficulty. `ends_in_order` returns a plain bool, and `require` aborts on false without a word. Several different faults collapse into that one false: status 0 without the bootstrap summary, a status other than 0 or 1, and status 1 with a last paragraph that matches no entry in `FATAL_MESSAGES`. The report that would settle the question lives only in a local string and is lost with the process.

The working directory helps only by accident. `remove_directory` is registered with `std::atexit`, and `std::abort` does not run such handlers, so after a failed check the directory stays behind. Its name ends in random characters, however, and it holds neither the options nor the report. If the replay ends normally, for instance because the fault has just been mended, the handler removes the directory together with the files I would want to compare.

I therefore want an environment variable, `TARNWICK_FUZZ_KEEP`, that names an existing directory to work in. An environment variable fits better than a command-line argument, since the arguments belong to the fuzzing engine, and `make_fuzz_directory` already reads `TMPDIR` in the same manner. Printing everything to standard error would be the other obvious choice, but the two data files would then have to be cut out of the terminal output by hand. Files in a known place can be passed straight to the program or to a debugger.

Two files join the ones that a run already involves. `command.txt` holds the argument vector joined by spaces. No quoting is needed, because the options are fixed plain words and the operands are two fixed file names and a number. It has to be written before `run_tarnwick` is called, since a sanitizer may stop the process inside the run, and that is when the command line matters most. `outcome.txt` holds the status, the verdict and then the report, and it has to be written before `require` gets its chance to abort.

For the verdict to be useful, the check must say which rule was broken. I turn `ends_in_order` into `end_fault`, which returns a null pointer for an orderly end and a short explanation otherwise. The conditions remain exactly the same, so the same runs pass and the same runs abort. Keeping the bool and adding a second function to explain it would state each rule twice, and the two could drift apart.

Take an input whose first byte is 20. The layout gives 1 + 20 % 20, so one replication, and the quotient 1 selects the maximum-likelihood method on two threads. At present that reading has to be done by hand. With the variable set, `command.txt` contains `tarnwick --method ml --threads 2 data1.txt data2.txt 1`, and the data files named in it lie beside it. As a second case, suppose a run returned status 2. Today the process just aborts; with the variable set it still aborts, but `outcome.txt` begins with `status 2, out of order: a status other than 0 and 1`, followed by the report.

Stale files are the main trap. Several inputs can pass through one process, and a kept directory may also hold the results of an earlier replay. If a run crashed midway, an old `outcome.txt` would look like its result, and old plot files would look like its plots. In keep mode I therefore unlink every name in `FILES` before writing the new input, so a missing `outcome.txt` means that the run never returned. This also removes files of those names that the user had there before, so the opening comment has to say so.

Some edges are settled in `LLVMFuzzerInitialize`. An unset or empty variable counts as no request, so the temporary directory is made and its removal registered as before. A relative path works, because the `chdir` starts from the directory where the process was launched, and the clearing afterwards uses bare file names. A directory that does not exist makes the `chdir` check abort, which is better than quietly working somewhere else. The removal handler must not be registered in keep mode, since it would delete the very files that were asked for.

A test should replay one input with the variable pointing to an empty directory, and check the exact text of `command.txt` and the first line of `outcome.txt`. Replaying two different inputs in one process should leave only the files of the second. A replay without the variable should leave no working directory behind after a normal exit. Two processes sharing one kept directory would overwrite each other's files, so the option is meant for replaying a finding and not for parallel fuzzing.

@@ -4,6 +4,13 @@
 // and the bootstrap summary, or with status 1 and one of the program's
 // messages.  The run writes its plot-data files into the working directory,
 // so the target works in a fresh temporary directory of its own.
+//
+// To study a finding, replay it with TARNWICK_FUZZ_KEEP set to an existing
+// directory.  The target then works there and leaves the files of the last
+// input: the data and plot-data files, the command line in command.txt, and
+// the exit status, the verdict and the report in outcome.txt (missing when
+// the run did not return).  Older files of these names there are removed, so
+// only one process at a time can use the directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,18 +44,30 @@
 constexpr char SUMMARY[] =
     "\nBOOTSTRAP ESTIMATES OF STANDARD DEVIATIONS AND CONFIDENCE INTERVALS OF DIFFERENCES\n";
 
-bool ends_in_order(int status, const std::string& report) {
-  if (status == 0) return report.find(SUMMARY) != std::string::npos;
-  if (status != 1) return false;
+// What is wrong with the end of a run; null when it ended in order.
+const char* end_fault(int status, const std::string& report) {
+  if (status == 0)
+    return report.find(SUMMARY) != std::string::npos ? nullptr
+                                                     : "status 0 without the bootstrap summary";
+  if (status != 1) return "a status other than 0 and 1";
   const std::size_t at = report.rfind("\n\n");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "status 1 without a message paragraph";
   for (const char* message : FATAL_MESSAGES)
-    if (report.compare(at + 2, std::strlen(message), message) == 0) return true;
-  return false;
+    if (report.compare(at + 2, std::strlen(message), message) == 0) return nullptr;
+  return "status 1 with an unknown last paragraph";
 }
 
-const char* const FILES[] = {"data1.txt", "data2.txt", "fitted_curve1.txt",
-                             "fitted_curve2.txt"};
+// Whether TARNWICK_FUZZ_KEEP names the working directory, whose files stay.
+bool keep = false;
+
+// The last two are written only when the files are kept.
+const char* const FILES[] = {"data1.txt",         "data2.txt",   "fitted_curve1.txt",
+                             "fitted_curve2.txt", "command.txt", "outcome.txt"};
+
+// Removes what an earlier input left in the working directory.
+void clear_files() {
+  for (const char* name : FILES) unlink(name);
+}
 
 void remove_directory() {
   for (const char* name : FILES) unlink((directory + "/" + name).c_str());
@@ -61,23 +80,44 @@
   require(text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
   require(std::fclose(file) == 0);
 }
+
+// The arguments as one line for a shell; none of them needs quoting.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line + "\n";
+}
+
+std::string outcome(int status, const char* fault, const std::string& report) {
+  const std::string verdict =
+      fault == nullptr ? std::string("in order") : std::string("out of order: ") + fault;
+  return "status " + std::to_string(status) + ", " + verdict + "\n\n" + report;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  directory = make_fuzz_directory();
+  const char* kept = std::getenv("TARNWICK_FUZZ_KEEP");
+  keep = kept != nullptr && *kept != '\0';
+  directory = keep ? std::string(kept) : make_fuzz_directory();
   require(chdir(directory.c_str()) == 0);
-  std::atexit(remove_directory);
+  if (!keep) std::atexit(remove_directory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RunInput input = split_run_input(data, size);
+  if (keep) clear_files();
   write_whole("data1.txt", input.file1);
   write_whole("data2.txt", input.file2);
   const std::string count = std::to_string(input.replications);
   std::vector<const char*> argv = {"tarnwick"};
   for (const std::string& option : input.options) argv.push_back(option.c_str());
   for (const char* operand : {"data1.txt", "data2.txt", count.c_str()}) argv.push_back(operand);
+  // Before the run, so that it is there even when the run crashes.
+  if (keep) write_whole("command.txt", command_line(argv));
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
@@ -87,6 +127,8 @@
   std::fclose(out);
   const std::string report(text, length);
   std::free(text);
-  require(ends_in_order(status, report));
+  const char* const fault = end_fault(status, report);
+  if (keep) write_whole("outcome.txt", outcome(status, fault, report));
+  require(fault == nullptr);
   return 0;
 }
